When a run cannot lock its new temporary folder, it always assumes that another run got there first. If the real cause is lasting, such as no free file descriptors or a temporary folder whose file system does not support locks, the run creates up to ten folders, leaves them all behind empty, and still ends up without a valid folder. A run that fails this way should give up at once and leave no folder of its own behind. Losing a new folder to another run should still lead to a fresh try, up to ten in total, and an interrupted system call should not count as a failure.

The weakness sits in what `openLocked` tells its callers. It returns -1 when `open` fails and also -1 when `flock` fails, whatever the reason. `create` reads that -1 as one particular story, and its comment says so: "the run that holds it removes it". That story is true when a run starting beside this one has taken the new folder for abandoned and locked it. It is false when the process has no descriptors left, or when the file system under the temporary folder refuses `flock`.

In those other cases nobody holds the folder, so nobody removes it. `mkdtemp` has already created it by then, `create` returns false, and the loop in the constructor calls `create` again. Each round makes another folder under another name. The retry is meant for a lost race, but here it multiplies the leftovers.

Take a temporary folder on a file system where `flock` fails with `ENOLCK`. Today the first attempt creates something like `quorvane-cli-a1B2c3`, the lock fails, the handle is closed and -1 comes back. The same happens nine more times, so the run ends invalid with ten empty folders on disk. The next run cannot lock them either, so `removeAbandoned` skips them as though their runs were alive, and then this run adds ten of its own.

With the new lines, the same input makes one folder. `openLocked` reports `LockResult::Failed`, `create` calls `rmdir` on the path and returns false without another round. The object is just as invalid as before, which is right because there is no lock to rely on, but the temporary folder is left as this run found it. Running without a lock instead would not be acceptable, since other runs recognise a live folder only by its lock.

So the function has to say which of three things happened. I use a small `LockResult` enum with `Locked`, `Lost` and `Failed`, and pass the handle out through a reference. I could keep the plain `int` and let callers look at `errno`, but then every caller would have to know which codes mean a lost race, and the `close` on the failure path could overwrite `errno` before they read it. Sorting the codes once, next to the calls that set them, is easier to keep correct. For the same reason the `flock` error is saved before `close`.

`Lost` covers two codes. `EWOULDBLOCK` from `flock` means that another run has the lock at this moment. `ENOENT` from `open` means that the folder has already gone, which is what happens when a neighbouring run locks it and removes it between our `mkdtemp` and our `open`. Both are ordinary outcomes of two runs starting together, and a new name is the right answer to both. If `ENOENT` arises because the temporary folder itself has vanished, the next `mkdtemp` fails and ends the loop.

`EINTR` needs care now that failures are sorted. Today an interrupted call counts as a failed attempt, and the next round covers for it at the price of a stray folder. If I only sorted the codes, an interruption would land in `Failed` and end the whole attempt, which would be worse than the present behaviour. Both system calls therefore repeat while they report `EINTR`, and the caller never learns about it.

The retry loop has to move. `create` returns a `bool`, and the constructor cannot tell from false whether another try makes sense. The signature is declared in the header, which I want to leave alone, so the natural place for the loop is inside `create`, where the result is known. The constructor then makes a single call, and the comment about a folder being taken for abandoned moves with the loop it explains. The limit of ten stays and gets a name, `kMaxAttempts`.

A failing `mkdtemp` now ends the work as well. Suppose the temporary folder does not exist: today `mkdtemp` is called ten times and fails ten times with the same error. `mkdtemp` looks for an unused name by itself, so when it gives up the cause is hardly ever a matter of luck, and repeating it immediately gains nothing. The outcome is the same invalid object, reached after one call.

For the cleanup I use `rmdir` rather than `removeRecursively`. The folder has only just been made and nothing has been put in it, so an empty-folder removal is all that is needed, and it refuses to delete anything with content. It also needs no descriptor, which matters because running out of descriptors is one of the failures that lead here. The `stillAt` check stays after a successful lock: when the path no longer names the folder we hold, we close the handle and go round again, as now.

`removeAbandoned` keeps its behaviour: anything other than `Locked` means the folder is skipped. Only its comment has to change, because "its run is alive" is just one of the reasons. Another run may be clearing the folder, or the lock may not be obtainable at all, and in that last case we have no evidence that the owner is dead. Skipping is the cautious choice.

A test can provoke the lasting failure by pointing the temporary folder at a private directory and lowering the soft descriptor limit so that no further descriptor can be opened. Constructing a `RunFolder` should then give `isValid()` false, and once the limit is restored the directory should hold no entry with the `kPrefix` name, where the present lines leave ten. A second test should pin down the ordinary case: the object is valid, its folder exists while it lives, and a second `RunFolder` made meanwhile gets a different path and does not remove the first. The lost race depends on timing and is harder to force, so I would check that branch by reading it.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Opens the folder at path (never through a link) and locks it without waiting. Returns the
-// handle, or -1 when it cannot be opened or another run holds the lock.
-int openLocked(const QByteArray &path)
+// How many folders a run makes, one after another, before it gives up.
+constexpr int kMaxAttempts = 10;
+
+// What became of an attempt to lock a folder.
+enum class LockResult {
+    Locked,
+    Lost,   // another run holds the lock, or has removed the folder already
+    Failed, // the folder cannot be opened or locked at all: trying again does not help
+};
+
+// Opens the folder at path (never through a link) and locks it without waiting. Sets handle
+// only when the result is Locked.
+LockResult openLocked(const QByteArray &path, int &handle)
 {
-    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0)
-        return -1;
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        ::close(handle);
-        return -1;
+    int opened;
+    do {
+        opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno == ENOENT ? LockResult::Lost : LockResult::Failed;
+    int locked;
+    do {
+        locked = ::flock(opened, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        const int error = errno; // close may change it
+        ::close(opened);
+        return error == EWOULDBLOCK ? LockResult::Lost : LockResult::Failed;
     }
-    return handle;
+    handle = opened;
+    return LockResult::Locked;
 }
 
 // Whether the handle is still the folder at path: another run may have removed it, and a new
@@ -54,10 +73,7 @@
 {
     const QString base = QDir::tempPath();
     removeAbandoned(base);
-    // A new folder can be taken for abandoned by a run that starts beside this one, before this
-    // one locks it: it is then made again under another name.
-    for (int attempt = 0; attempt < 10 && !create(base); ++attempt) {
-    }
+    create(base);
 }
 
 RunFolder::~RunFolder()
@@ -70,19 +86,30 @@
 
 bool RunFolder::create(const QString &base)
 {
-    QByteArray path = QFile::encodeName(base + QLatin1Char('/') + QLatin1String(kPrefix)) + "XXXXXX";
-    if (!::mkdtemp(path.data()))
-        return false;
-    const int handle = openLocked(path);
-    if (handle < 0)
-        return false; // the run that holds it removes it
-    if (!stillAt(handle, path)) {
+    const QByteArray pattern =
+        QFile::encodeName(base + QLatin1Char('/') + QLatin1String(kPrefix)) + "XXXXXX";
+    // A new folder can be taken for abandoned by a run that starts beside this one, before this
+    // one locks it: it is then made again under another name.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        QByteArray path = pattern;
+        if (!::mkdtemp(path.data()))
+            return false;
+        int handle = -1;
+        const LockResult result = openLocked(path, handle);
+        if (result == LockResult::Lost)
+            continue; // the run that holds it removes it
+        if (result == LockResult::Failed) {
+            ::rmdir(path.constData()); // still empty, and later runs may fail to lock it too
+            return false;
+        }
+        if (stillAt(handle, path)) {
+            m_path = QFile::decodeName(path);
+            m_handle = handle;
+            return true;
+        }
         ::close(handle);
-        return false;
     }
-    m_path = QFile::decodeName(path);
-    m_handle = handle;
-    return true;
+    return false;
 }
 
 void RunFolder::removeAbandoned(const QString &base)
@@ -98,9 +125,9 @@
         // Only the user's own folders; others' are theirs to clear.
         if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        const int handle = openLocked(path);
-        if (handle < 0)
-            continue; // its run is alive
+        int handle = -1;
+        if (openLocked(path, handle) != LockResult::Locked)
+            continue; // its run is alive, another run is clearing it, or there is no telling
         if (stillAt(handle, path))
             QDir(QFile::decodeName(path)).removeRecursively();
         ::close(handle);
